A card drag that is cut short can leave the table stuck. If the table starts animating on its own before the player lets go, the release is ignored: the card keeps counting as dragged and `IsDragNow` stays set, which blocks hints and undo. Destroying a card in mid-drag also leaves `IsDragNow` set. Both cases should end the drag, and a card released during an animation should return to its pile without a move being made.

`OnTouchUp` starts by returning when `IsInputBlocked()` is true, before it looks at `_isDragging`. That is right for a tap, which has changed nothing yet. It is wrong for a drag, because by then the node hangs under the drag container, the card's touch area is off and `IsDragNow` is set. This function is where that state gets undone, so skipping it once means that the finger is gone and nothing finishes the drag. The destructor has a related gap: it clears `IsDragNow` only while `_endDragRoutine` is running, and that routine starts at the drop. A card destroyed before the drop therefore leaves the static flag set, although the comment there promises that the table is not left blocked.

Suppose a drag is under way and `CardEngineFlags::IsCardAnimated` becomes true before the release. Today `OnTouchUp` returns at its first check, so `_isDragging` and `IsDragNow` both stay true. With the new order, `_isDragging` becomes false, `target` is null, the end-of-drag routine starts and `_deck->UpdateCards(false)` lays the pile out again. `IsDragNow` then clears about 0.25 s later, as it does after any drop. For a card deleted in mid-drag, `_endDragRoutine.IsRunning()` is false, so the flag survives today; checking `_isDragging` as well clears it.

I could drop the input check for drags altogether, but then `CardDrag` could perform a move while autocomplete or a card animation is changing the piles. So I keep the block for the decision and lift it only for the cleanup: `FindClosestDeck` and `CardDrag` are skipped, and the run takes the path that a refused drop already takes. This also covers a behaviour that has been cleared during the drag, because the cleanup itself needs only the card and its pile. The grace period still applies, since the card is sliding back just as it does after a refused drop.

Taps keep their present treatment, because the same condition is checked right after the drag branch and still returns before `OnDragEnd` and `OnClick`. `SetIsInteractable(true)` is safe during an animation, since it is ignored while the card's `IsInteractableWhileMove` is off. If the animation has moved the card to another pile in the meantime, `_deck` is that pile, and laying it out is what the card needs. I still have to check that the engine does not rely on `FindClosestDeck` to clear a pile highlight at the drop. The comment above `IsInputBlocked()` says that touches are ignored, so it has to mention the exception.

A test should begin a drag, set `IsCardAnimated`, release, and expect that `IsDragging()` is false, that neither `FindClosestDeck` nor `CardDrag` was called, and that `IsDragNow` clears once the grace period has passed. A second test should destroy a card in mid-drag and expect `IsDragNow` to be false at once. A third should confirm that a tap released under the same block still reports no click.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Touches are ignored while the table animates on its own.
+// Touches are ignored while the table animates on its own, except that letting go of a dragged card
+// still ends its drag.
 bool IsInputBlocked()
 {
     return CardEngineFlags::IsAutocompleteRunning || CardEngineFlags::IsCardAnimated;
@@ -56,8 +57,9 @@
 
 Card::~Card()
 {
-    // A card destroyed within the end-of-drag grace period must not leave the table blocked for ever.
-    if (_endDragRoutine.IsRunning())
+    // A card destroyed while it is dragged, or within the end-of-drag grace period, must not leave
+    // the table blocked for ever.
+    if (_isDragging || _endDragRoutine.IsRunning())
         IsDragNow = false;
     StopAllRoutines();
     _localMove.Kill();
@@ -482,12 +484,17 @@
 
 void Card::OnTouchUp(Vec3)
 {
-    if (IsInputBlocked() || !_cardBehaviour)
-        return;
+    const bool isIgnored = IsInputBlocked() || !_cardBehaviour;
+    // The drag is ended even when the touch is otherwise ignored: no later touch would bring the
+    // card back from the drag container or clear IsDragNow.
     if (_isDragging) {
         _isDragging = false;
         SetIsInteractable(true);
-        Common::Deck* target = _cardBehaviour->FindClosestDeck(*this, _deck, IndexInDeck());
+        // An animation that began during the drag may be changing the piles, so no pile is offered
+        // the card then.
+        Common::Deck* target = nullptr;
+        if (!isIgnored)
+            target = _cardBehaviour->FindClosestDeck(*this, _deck, IndexInDeck());
         // A routine left from an earlier drop would clear IsDragNow too soon for this one.
         StopRoutine(_endDragRoutine);
         _endDragRoutine = StartRoutine(EndDragRoutine());
@@ -499,6 +506,8 @@
             _deck->UpdateCards(false);
         return;
     }
+    if (isIgnored)
+        return;
     if (!IsFrozen) {
         _cardBehaviour->OnDragEnd(*this);
         _cardBehaviour->OnClick(*this);
